Opening a whole folder of projects does not work. Dragging a folder onto the frame is refused, and a folder passed in with the files to open is treated as if it were a project file itself. People who keep related projects together have to select each file by hand.

A folder should stand for the projects directly inside it, opened in order of name regardless of case. Subfolders are not searched. The frame should accept a drop that contains a folder, and if no projects are found there, the status bar should say so. Project files should open as before.

The frame recognises a project purely by its name. `DroppedProjects` takes each local URL of the drop, decodes it to bytes and keeps it if the lower-cased bytes end in ".qgp" and contain no NUL. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all rely on that list being non-empty. A folder usually has no such ending, so the list is empty and the drag is never accepted. `OpenProjectFiles` has the opposite weakness: it checks only for a NUL and hands every other path to `CreateProjectWindow`, whether it names a file or a folder.

Take a folder /home/u/Kurven that holds b.qgp, A.qgp and notiz.txt. Today a drop of file:///home/u/Kurven yields an empty list from `DroppedProjects`, and the frame refuses it. If the same path reaches `OpenProjectFiles` directly, `CreateProjectWindow` is called once with "/home/u/Kurven", which cannot be read as a project. With the new code, both routes end in two calls, first for A.qgp and then for b.qgp, and notiz.txt is ignored.

I put the expansion in `OpenProjectFiles` because drops already go through it, and so do paths from the command line or from a second start. If `dropEvent` expanded folders itself, the other routes would still pass a folder on as a file. The drop code then only has to decide what it accepts and can pass the folder's path on unexpanded.

`DroppedProjects` has a documented contract: it returns local files ending in ".qgp" and is empty when the drop holds none. I keep its results exactly as they are and add a file-local `DroppedPaths`, which starts from that list and appends the folders. Project files therefore come first and folders after them. A folder whose own name ends in ".qgp" is already in the list, and the `contains` check keeps it from being added a second time. `OpenProjectFiles` then recognises it as a folder and expands it, where today it is treated as a file.

Both functions need the same decoding of a URL, so I move it into `LocalPath`, together with the two comments that explain it. It returns an empty array for a URL that is not local or that contains a NUL. An empty name neither ends in ".qgp" nor names a directory, so both callers skip it without a separate test. The name check becomes `IsProjectName`, because the folder listing needs the same rule, including its indifference to case.

For listing the folder, `QDir` is the obvious choice, but its decoding would replace bytes that are not UTF-8, which is exactly what this code avoids for URLs. A project named with a raw 0xFC byte could be listed but not opened. I use `std::filesystem::directory_iterator` instead and convert each path with `PathString`, which carries every byte through a `QString`. The constructor, `increment` and `is_directory` all take an `std::error_code`, so a folder that is unreadable or vanishes during the listing ends the loop instead of throwing. An unreadable folder then looks like one without projects, and the wording "Keine Projekte gefunden in" is still true for it.

Inside a folder I also require `IsRegularFile`. A subfolder called alt.qgp, or a pipe with that ending, should not become an editor window just because its parent was opened. Links to regular files still count. A path given explicitly does not get this check: one that does not exist still goes to `CreateProjectWindow` as it does now, since `is_directory` is false for it. The order in which a directory lists its entries is arbitrary, so I sort the result without regard to case.

While a drag is in progress I only ask whether a path is a directory and do not look inside it. Move events arrive continually, and listing a large or remote folder for each of them could make the pointer stall. The consequence is that a folder without projects is accepted and only turns out to be empty after the drop. Silence would look like a failure at that point, so `OpenProjectFiles` calls `ShowStatusText` with the folder's path. A passing line fits better than a dialog, because nothing has gone wrong and there is nothing to decide. If several folders in one drop are empty, the last message is the one that remains.

I set no upper limit on the number of windows. A drop of many selected files has none either, and a silent cut-off would leave people wondering where the rest went. Keeping the search to one level is the restraint that matters, since a drop of a home directory should not walk the whole tree. If someone drops a folder together with a file from it, the same path is passed to `CreateProjectWindow` twice. The frame has a check for projects that are already open, which probably catches this, but I still have to confirm it.

Tests should drop a folder with mixed-case project names, a text file and a subfolder, and expect exactly the direct projects in sorted order. They should pass the same folder to `OpenProjectFiles` and expect the same result. A folder without projects should be accepted, open no window and set the status text. A project inside a folder whose name holds a byte that is not UTF-8 should reach the window factory with that byte intact. `DroppedProjects` should still return an empty list for an ordinary folder, and a drop of only a text file should still be refused.

@@ -1,5 +1,5 @@
-// The frame's ways of opening projects besides "Öffnen": files from the command line or from a
-// second start, drops, and the list of recent projects.
+// The frame's ways of opening projects besides "Öffnen": files and folders from the command line
+// or from a second start, drops of either, and the list of recent projects.
 #include "ui/app/FrameOpening.h"
 
 #include <QDragEnterEvent>
@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileStamp.h"
 #include "ui/app/MainForm.h"
@@ -15,22 +17,73 @@
 #include "ui/platform/PathText.h"
 #include "ui/project/ProjectWindow.h"
 
-QStringList DroppedProjects(const QMimeData& data) {
-  QStringList paths;
+namespace {
+
+bool IsProjectName(const QByteArray& name) { return name.toLower().endsWith(".qgp"); }
+
+bool IsFolder(const QString& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(PathString(path), error);
+}
+
+// The path a dropped URL names; empty when it names nothing that can be opened here.
+QByteArray LocalPath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  // Decoded by hand: QUrl's own decoding would replace bytes that are not UTF-8.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  // A NUL ends the name for the system, so the file opened would not be the one named.
+  return bytes.contains('\0') ? QByteArray() : bytes;
+}
+
+// The projects directly in the folder, by name; none when it cannot be read. Not listed by QDir,
+// whose decoding would replace bytes that are not UTF-8.
+QStringList ProjectsInFolder(const QString& folder) {
+  QStringList projects;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathString(folder), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QString path = PathString(entry->path().string());
+    if (IsProjectName(PathToBytes(path)) && IsRegularFile(path)) projects << path;
+  }
+  projects.sort(Qt::CaseInsensitive);
+  return projects;
+}
+
+// What the frame takes from a drop: the project files, then the folders. The folders are not
+// looked into here, as this runs with every movement of a drag.
+QStringList DroppedPaths(const QMimeData& data) {
+  QStringList paths = DroppedProjects(data);
   for (const QUrl& url : data.urls()) {
-    if (!url.isLocalFile()) continue;
-    // Decoded by hand: QUrl's own decoding would replace bytes that are not UTF-8.
-    const QByteArray bytes =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    // A NUL ends the name for the system, so the file opened would not be the one named.
-    if (bytes.toLower().endsWith(".qgp") && !bytes.contains('\0')) paths << PathFromBytes(bytes);
+    const QString path = PathFromBytes(LocalPath(url));
+    if (!paths.contains(path) && IsFolder(path)) paths << path;
   }
   return paths;
 }
 
+}  // namespace
+
+QStringList DroppedProjects(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    const QByteArray bytes = LocalPath(url);
+    if (IsProjectName(bytes)) paths << PathFromBytes(bytes);
+  }
+  return paths;
+}
+
+// A folder stands for the projects directly in it.
 void TMainForm::OpenProjectFiles(const QStringList& paths) {
-  for (const QString& path : paths)
-    if (!path.contains(QChar(0))) CreateProjectWindow(path, false);
+  for (const QString& path : paths) {
+    if (path.contains(QChar(0))) continue;
+    if (!IsFolder(path)) {
+      CreateProjectWindow(path, false);
+      continue;
+    }
+    const QStringList projects = ProjectsInFolder(path);
+    for (const QString& project : projects) CreateProjectWindow(project, false);
+    if (projects.isEmpty())
+      ShowStatusText(QStringLiteral("Keine Projekte gefunden in %1").arg(path));
+  }
 }
 
 // On Wayland the compositor may only flash the window instead.
@@ -80,15 +133,15 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedProjects(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedProjects(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QStringList paths = DroppedProjects(*event->mimeData());
+  const QStringList paths = DroppedPaths(*event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   OpenProjectFiles(paths);
